When a transfer test in the tool copies tests finds that the bytes that arrived are not the bytes that were sent, its failure message gives only byte counts. A changed byte leaves the count intact, and a lost or doubled one shifts it without a hint of where. With up to several megabytes in play, that is little to start from. The transfer comparisons should also say at which offset the data first differs, and show a few bytes of each side from there, without printing whole buffers. What counts as a pass must not change, and the wording should itself be tested.

The transfer tests here all end in the same kind of check. They compare a large string that came through the tool with the string that should have come, and they do it inside `EXPECT_TRUE` with a hand-written message. Both log tests stream `r.out.size()` followed by " bytes came back". The dump test streams `got.size()` and `data.size()`, and the stalled reader test streams `got.size()` and `line.Total()`. So a failure tells me how much arrived, and nothing about what was wrong with it.

That is enough when a transfer simply stops early, but not for the other faults these tests exist to catch. Take the log test that sends `BytePattern(256 << 10, 3)`, which is 262144 bytes. If one byte comes back with another value, the present message reads "262144 bytes came back", which looks like success. If one byte is lost, it reads "262143 bytes came back", and I still cannot tell whether the loss was at the start, at the end or at some buffer boundary. The offset is usually the first thing I would want to know.

The obvious alternative is `EXPECT_EQ` on the two strings. I do not want that here, because googletest would print both operands on failure, and these are binary buffers between 256 KiB and 8 MiB. The existing use of `EXPECT_TRUE` with a short message is probably there to avoid exactly that output. A function that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, it carries its own text, and I control how much of the data is shown.

So I add `SameBytes(got, want)`. It first tests `got == want`, the same comparison the log and dump tests make now, so what passes and what fails is unchanged for them. Only when that is false does it walk both strings to the first index where they differ, or to the end of the shorter one. The message gives both sizes, that offset, and what each side has from there on. The scan costs nothing on a passing run and is linear on a failing one.

The bytes themselves come from a second small function, `HexAt`, which renders at most 16 bytes in hexadecimal. Text would be a poor choice, since the pattern may well contain control characters and bytes above 127. For the same reason each `char` goes through `unsigned char` before the shift; otherwise a negative value would index outside the digit table. If the offset is already at the end of a string, `HexAt` returns "the end", so a truncated transfer reads as such and does not leave a blank after "got".

A small example shows the effect. Suppose "0123" is expected and "01123" arrives, with one byte doubled. A message in the present style would be "5 bytes came back". With `SameBytes` it is "5 bytes, 4 expected; the first difference is at offset 2: got 31 32 33, expected 32 33", and the repeated 31 is visible at once. If "01" arrives, the text says "got the end, expected 32 33". If "01x3" arrives, the sizes are equal, and the offset with 78 against 32 names the changed byte.

I considered going further and having the function classify the fault as lost, doubled or reordered, by searching for the place where the received data picks up again. That search is only reliable if short runs of the pattern are unique. I would have to check how `BytePattern` repeats, and folding to upper case makes runs less distinct anyway. A wrong classification is worse than none, so I show 16 bytes of each side and leave the reading to the person who looks at the failure.

The stalled reader test needs its own treatment. It uses `ChunkFeeder::Whole`, which answers only true or false, and the chunk it compares with is private to `ChunkFeeder`. I am not changing that class for this. The feeder sends copies of one chunk, though, so the received data can serve as its own reference: I repeat the first 65536 received bytes 128 times and compare `got` with that. When `Whole` is true, this comparison must hold as well, so it cannot fail a run that passes today.

That reference has limits I should state. If the fault lies in the first chunk, the reference is wrong too, and the difference shows up in the second chunk instead of the first; the comment beside the code says so. If nothing arrives, both strings are empty and `SameBytes` is satisfied. For these reasons the `Whole` check stays exactly as it is, including its message with the two totals, and the new comparison only supplements it. To keep the feeder and the reference from drifting apart, the chunk size and the count become two local constants that both use, with the same values of `64 << 10` and 128.

In the log tests and the dump test, the hand-written suffix goes away, because `SameBytes` already reports the sizes. The only visible difference there is the text of a failure. The earlier `ASSERT_FALSE(r.timedOut)` checks stay ahead of the comparison, so a run that hits its deadline still stops there, and the count of log complaints is checked as before.

Code that runs only on failure can be wrong for a long time before anybody notices, so the messages need a test of their own. It should pin down the full text for a changed, a lost, a doubled, a missing last and a surplus byte, since these reach both "the end" branches and both orderings of the sizes. It should also confirm that equal strings, including two empty ones, are accepted.

The last thing to pin down is the cap in `HexAt`. Forty bytes of 0xff from offset 0 must give 16 pairs with 15 spaces between them, which is 47 characters, and from offset 30 the remaining ten bytes must give 29. Using 0xff also covers the sign conversion. None of this starts the tool, so it adds no waiting to the suite, and it needs only googletest and the standard strings that these tests already use.

@@ -49,6 +49,35 @@
     return fd;
 }
 
+// Up to 16 bytes of `text` from `at` on, in hex; "the end" past its last.
+std::string HexAt(const std::string& text, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < text.size() && i - at < 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? "the end" : hex;
+}
+
+// Whether `got` is `want`, byte for byte. If not, the message says where
+// they first differ and what each has there, without printing them whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << want.size() << " expected; the first difference is at offset " << at
+           << ": got " << HexAt(got, at) << ", expected " << HexAt(want, at);
+}
+
 // What a descriptor gives within `timeoutMs`, up to `count` bytes.
 std::string ReadUpTo(int fd, std::size_t count, int timeoutMs)
 {
@@ -65,6 +94,33 @@
     return got;
 }
 
+// What the comparisons below say when bytes were changed, lost or doubled.
+TEST(ToolCopies, BytesThatDifferAreToldByTheirFirstOffset)
+{
+    const std::string want = "0123";
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_TRUE(SameBytes("", ""));
+    const struct {
+        const char* got;
+        const char* said;
+    } cases[] = {
+        {"01x3", "4 bytes, 4 expected; the first difference is at offset 2: got 78 33, expected 32 33"},
+        {"013", "3 bytes, 4 expected; the first difference is at offset 2: got 33, expected 32 33"},
+        {"01123", "5 bytes, 4 expected; the first difference is at offset 2: got 31 32 33, expected 32 33"},
+        {"01", "2 bytes, 4 expected; the first difference is at offset 2: got the end, expected 32 33"},
+        {"01234", "5 bytes, 4 expected; the first difference is at offset 4: got 34, expected the end"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.got, want);
+        EXPECT_FALSE(result) << c.got;
+        EXPECT_STREQ(result.message(), c.said);
+    }
+    // Sixteen bytes at most, however many follow.
+    const std::string high(40, '\xff');
+    EXPECT_EQ(HexAt(high, 0).size(), 47u) << HexAt(high, 0);
+    EXPECT_EQ(HexAt(high, 30).size(), 29u) << HexAt(high, 30);
+}
+
 // A log that fails is said once; the copy goes on whole.
 TEST(ToolCopies, LogThatCannotBeWrittenIsSaidOnceAndTheLineGoesOn)
 {
@@ -74,7 +130,7 @@
     const ToolResult r = RunTool({"cat", peer->Def("230400,N,8,1"), "--log", "/dev/full", "--timeout", "500"}, input);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == Upper(input)) << r.out.size() << " bytes came back";
+    EXPECT_TRUE(SameBytes(r.out, Upper(input)));
     EXPECT_EQ(LinesWith(r.err, "cannot write to the log '/dev/full'").size(), 1u) << r.err;
 }
 
@@ -157,7 +213,7 @@
     close(reader);
     ASSERT_FALSE(r.timedOut) << r.out.size() << " bytes came back";
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == Upper(input)) << r.out.size() << " bytes came back";
+    EXPECT_TRUE(SameBytes(r.out, Upper(input)));
     EXPECT_EQ(LinesWith(r.err, "the log '" + fifo + "' does not keep up").size(), 1u) << r.err;
     RemoveTree(dir);
 }
@@ -210,7 +266,7 @@
     std::thread writer([&] { m_line.WriteMaster(data); });
     const std::string got = ReadUpTo(m_fd, data.size(), 30000);
     writer.join();
-    EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
+    EXPECT_TRUE(SameBytes(got, data));
     EXPECT_TRUE(m_bridge.WaitErr("does not keep up", 10000)) << m_bridge.Err();
     EXPECT_EQ(LinesWith(m_bridge.Err(), "the dump on standard output does not keep up").size(), 1u)
         << m_bridge.Err();
@@ -234,12 +290,20 @@
 TEST_F(ToolCopiesPty, ReaderThatStallsHoldsTheLineBack)
 {
     ASSERT_NO_FATAL_FAILURE(Start({}));
-    ChunkFeeder line([this](const std::string& chunk) { return m_line.WriteMaster(chunk); }, 64 << 10, 128);
+    const std::size_t chunkSize = 64 << 10;
+    const int chunks = 128;
+    ChunkFeeder line([this](const std::string& chunk) { return m_line.WriteMaster(chunk); }, chunkSize, chunks);
     // What the bridge holds is at most what it took from the line.
     EXPECT_LT(line.BytesOnceStalled(), 4u << 20);
     const std::string got = ReadUpTo(m_fd, line.Total(), 60000);
     line.Join();
     EXPECT_TRUE(line.Whole(got)) << got.size() << " of " << line.Total() << " bytes";
+    // The chunks are copies of one: where the bytes go wrong shows against
+    // the first that came. (A fault in that one shows in the next.)
+    std::string copies;
+    for (int i = 0; i < chunks; ++i)
+        copies += got.substr(0, chunkSize);
+    EXPECT_TRUE(SameBytes(got, copies));
     Stop();
 }
 
